The pixel column tests say that a height that is not finite breaks a line, but they barely try it. The kept-points cases and the random walks break lines with NaN only, and the span test has one infinity, at the end of a segment. Code that mishandles infinities could pass, and a random walk meant to have gaps may have none. Please make these tests break lines with NaN and both infinities, at either end of a segment and in mid-line, and guarantee gaps in the gapped walks. A failing walk should name its real column.

The contract of the reduction is that a point whose height is not finite breaks the line, and that the point and its neighbours are kept. For spans, a segment with an end that is not finite is left out. "Not finite" means three values here: NaN, positive infinity and negative infinity. The tests treat it mostly as NaN, so they are weaker than the rule they are meant to pin down.

In the table of kept points, only one case has a break, and its height is NaN. The span test does use an infinity, but only a positive one and only as the second point of a two-point line. The random walks write NaN whenever `unit(random) < 0.01`. So an infinity never reaches `columnExtremes` in these tests, and a negative infinity reaches neither function.

The difference matters because the values compare differently. NaN loses every ordering comparison, so a search for the lowest and highest point can pass over it by accident. An infinity wins such a comparison. Take the existing heights 5, 6, 7, NaN, 1, 2, 3 in one column, where the expected indexes are 0, 2, 3, 4, 6. If the NaN becomes positive infinity, code that only recognises NaN would take index 3 as the highest point and return 0, 3, 4, 6. It would lose index 2, the neighbour before the break. With negative infinity it would lose index 4 instead. Today's table cannot notice either mistake.

I want one shared list of the three values, `kNotFinite`, rather than three copies of each table row. The rows can keep writing `nan` as the marker for a break, and the loop replaces it with each value in turn before calling `columnExtremes`. The expected indexes do not depend on which value it is, which is exactly the rule under test. Rows without a break run three times with identical heights; that is redundant but costs next to nothing, and it keeps the loop free of a special case. The failure message names the value as well as the row.

One break in the middle of a column is also a narrow choice of position. I add a break as the first point of a column, one as the last point, two in a row, and a column made of breaks alone. For heights NaN, 4, 5, 6, 3 the kept indexes are 0, 1, 3, 4: the break, its neighbour, the highest and the lowest, which is also the last. Only index 2 is dropped. For 3, 5, 6, 1, 4, NaN only index 1 is dropped.

I choose those heights with care. The rule does not say outright whether lowest and highest are taken over the whole column or over each stretch between breaks. In all the new rows both readings give the same indexes, just as they do in the existing row. The tests should not settle a question that the contract leaves open.

For spans, the two-point check becomes a loop over the three values, with the break at the end and then at the start of the segment. Both must give no spans. That still says nothing about a line that continues after a gap, so a separate test covers it. Its points are at x 0.5, 2.5, 4.5, 6.5 and 8.5, with heights 10, 30, a break, 50 and 70. Both finite segments rise ten a pixel, so columns 0 to 2 cover 10 to 15, 15 to 25 and 25 to 30, and columns 6 to 8 cover 50 to 55, 55 to 65 and 65 to 70. Columns 3 to 5 are not crossed by any finite segment and must be absent, which the size of 6 and the column numbers check together.

The random walks have a second weakness. At one point a column, a walk has 300 points, and each is a break with a chance of one in a hundred. That is three breaks on average, and nothing rules out a walk with none, in which case the gapped run repeats the ungapped kind of test. The sequence of a standard distribution can also differ between library implementations, so the fixed seed does not settle it everywhere.

Asserting a minimum number of random breaks would make the test depend on luck. I prefer to place some: besides the random breaks, the point with `i % (n / 4) == n / 8` is always one. With `n` at 300, these are points 37, 112, 187 and 262. The breaks go through `kNotFinite` in turn, so four of them are enough to use each value at least once. The random draw stays the left operand of the condition, so it still happens for every point of a gapped walk, and `level` takes the same path as before.

Infinities in the walks expose a trap in the comparison itself. If infinite heights leaked into the spans of both the full and the reduced line, `EXPECT_EQ` would find infinity equal to infinity and pass. NaN would not hide that way, because it is not equal to itself. I therefore check that both bounds of each full span are finite; together with the equality checks, this covers the reduced spans as well.

The messages need correcting in the same place. They print the loop index `c` after the word "column", but the walks start at x 20, so index 0 is column 20, and gaps shift the numbers further. The top and bottom messages also leave out whether the walk had gaps. Printing `all[c].column` and putting the density and the gap flag in a `SCOPED_TRACE` makes a failure traceable.

All of this stays within the tests and relies only on the stated rule for heights that are not finite. If the code probably uses a single finiteness test throughout, every new expectation already holds. The existing density check still applies as well: a handful of placed breaks adds few points to walks of thousands.

@@ -3,12 +3,18 @@
 // drawings made later.
 #include "charts/PixelColumns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 
 namespace {
+
+// The heights that are not finite: each of them breaks a line.
+const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 
 TEST(PixelColumns, KeepsFirstLowestHighestAndLastOfEachColumnInOrder)
 {
@@ -24,12 +30,25 @@
         {"extremes at the ends", {0.1, 0.2, 0.3, 0.4}, {1, 5, 6, 9}, {0, 3}},
         {"ties keep the first", {0.1, 0.2, 0.3, 0.4}, {4, 2, 2, 4}, {0, 1, 3}},
         {"two columns", {0.1, 0.5, 0.9, 1.0, 1.3, 1.6, 1.9}, {5, 8, 2, 3, 3, 0, 1}, {0, 1, 2, 3, 5, 6}},
-        {"a point that is not a number breaks the run",
+        {"a height that is not finite breaks the run",
          {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, {5, 6, 7, nan, 1, 2, 3}, {0, 2, 3, 4, 6}},
+        {"a break first in its column",
+         {0.1, 0.2, 0.3, 0.4, 0.5}, {nan, 4, 5, 6, 3}, {0, 1, 3, 4}},
+        {"a break last in its column",
+         {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {3, 5, 6, 1, 4, nan}, {0, 2, 3, 4, 5}},
+        {"two breaks in a row",
+         {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, {5, 6, 7, nan, nan, 1, 2, 3}, {0, 2, 3, 4, 5, 7}},
+        {"a column of breaks alone", {0.1, 0.2, 0.3}, {nan, nan, nan}, {0, 1, 2}},
         {"nothing", {}, {}, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(columnExtremes(c.x, c.y), c.kept) << c.what;
+    // A nan in the cases stands for any break: each kind is put in its place.
+    for (const auto &c : cases) {
+        for (double broken : kNotFinite) {
+            std::vector<double> y = c.y;
+            std::replace_if(y.begin(), y.end(), [](double height) { return std::isnan(height); }, broken);
+            EXPECT_EQ(columnExtremes(c.x, y), c.kept) << c.what << ", broken by " << broken;
+        }
+    }
 }
 
 TEST(PixelColumns, SpansFollowTheLineAcrossColumns)
@@ -45,9 +64,31 @@
         EXPECT_DOUBLE_EQ(spans[size_t(c)].top, expected[c][0]) << c;
         EXPECT_DOUBLE_EQ(spans[size_t(c)].bottom, expected[c][1]) << c;
     }
-    // A segment with an end that is not finite is left out.
-    const std::vector<double> gap{10, std::numeric_limits<double>::infinity()};
-    EXPECT_TRUE(columnSpans(x, gap, {0, 1}).empty());
+    // A segment with an end that is not finite is left out, whichever end.
+    for (double broken : kNotFinite) {
+        const std::vector<double> gapAtEnd{10, broken}, gapAtStart{broken, 40};
+        EXPECT_TRUE(columnSpans(x, gapAtEnd, {0, 1}).empty()) << broken;
+        EXPECT_TRUE(columnSpans(x, gapAtStart, {0, 1}).empty()) << broken;
+    }
+}
+
+TEST(PixelColumns, SpansGoOnAfterABreak)
+{
+    // The line stops at (2.5, 30) and goes on from (6.5, 50), ten a pixel:
+    // columns 3 to 5 lie in the gap and have no span.
+    const std::vector<double> x{0.5, 2.5, 4.5, 6.5, 8.5};
+    const ColumnSpan expected[] = {{0, 10, 15}, {1, 15, 25}, {2, 25, 30},
+                                   {6, 50, 55}, {7, 55, 65}, {8, 65, 70}};
+    for (double broken : kNotFinite) {
+        const std::vector<double> y{10, 30, broken, 50, 70};
+        const auto spans = columnSpans(x, y, {0, 1, 2, 3, 4});
+        ASSERT_EQ(spans.size(), 6u) << broken;
+        for (size_t s = 0; s < spans.size(); ++s) {
+            EXPECT_EQ(spans[s].column, expected[s].column) << broken;
+            EXPECT_DOUBLE_EQ(spans[s].top, expected[s].top) << broken;
+            EXPECT_DOUBLE_EQ(spans[s].bottom, expected[s].bottom) << broken;
+        }
+    }
 }
 
 TEST(PixelColumns, ReducedLinesCoverWhatEveryPointCovers)
@@ -62,10 +103,14 @@
             const int n = int(perColumn * 300);
             std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
             double level = 300;
+            size_t breaks = 0;
             for (int i = 0; i < n; ++i) {
                 x[size_t(i)] = 20 + i / perColumn;
                 level += step(random);
-                y[size_t(i)] = gaps && unit(random) < 0.01 ? std::numeric_limits<double>::quiet_NaN() : level;
+                // Beside the random breaks, one in each quarter of the walk:
+                // enough for every kind of break to have its turn.
+                const bool broken = gaps && (unit(random) < 0.01 || i % (n / 4) == n / 8);
+                y[size_t(i)] = broken ? kNotFinite[breaks++ % std::size(kNotFinite)] : level;
             }
             std::vector<int> every(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i)
@@ -76,11 +121,15 @@
             }
             const auto all = columnSpans(x, y, every);
             const auto reduced = columnSpans(x, y, kept);
-            ASSERT_EQ(all.size(), reduced.size()) << perColumn << gaps;
+            SCOPED_TRACE(testing::Message() << perColumn << " points a column, gaps: " << gaps);
+            ASSERT_EQ(all.size(), reduced.size());
             for (size_t c = 0; c < all.size(); ++c) {
-                EXPECT_EQ(all[c].column, reduced[c].column);
-                EXPECT_EQ(all[c].top, reduced[c].top) << perColumn << " column " << c;
-                EXPECT_EQ(all[c].bottom, reduced[c].bottom) << perColumn << " column " << c;
+                const int column = all[c].column;
+                EXPECT_EQ(column, reduced[c].column);
+                // Equal infinities would pass the comparisons below.
+                EXPECT_TRUE(std::isfinite(all[c].top) && std::isfinite(all[c].bottom)) << "column " << column;
+                EXPECT_EQ(all[c].top, reduced[c].top) << "column " << column;
+                EXPECT_EQ(all[c].bottom, reduced[c].bottom) << "column " << column;
             }
         }
     }
